A catalog whose SchemaVersion is written as "1.5" or "1-beta" is accepted as schema 1, because the text after the number is ignored. Report such a value as an unsupported schema version, showing it as written, and return an empty catalog, so that a different format is not read under schema 1 rules.

parseCatalog reads SchemaVersion with getInteger and compares the result with kSupportedCatalogSchema. The comparison happens before the value is narrowed, so a larger number cannot pass as 1. However, getInteger reads integers the C way and ignores any text after the digits. For "1.5" it returns 1, the comparison succeeds, and the parser goes on to read the sections as if the catalog declared schema 1. The same happens with "1-beta". The schema check is there to stop a format this parser does not know, and these values get past it.

I want to keep getInteger and its comparison as they are, because the shared INI reader is lenient by design and its other users probably depend on that. The missing piece is a second check, made once the number is known to be 1: the trimmed text must be an integer and nothing more. Comparing the text with "1" would be shorter, but it would also refuse "+1", "01" and "0x1", which getInteger documents as valid forms and which pass today. Calling std::strtoll with base 0 and checking where it stops accepts those same forms and still detects leftover text.

With the new check, "1.5" raises UnsupportedSchemaVersion for the key SchemaVersion with the value "1.5". std::to_string(schema) would give "1" here, which would make the issue baffling, so I report the text as written. schemaVersion already holds 1 at that point, so I reset the catalog before returning, because a catalog with this issue should come back empty. A value of "2.5" still fails the first comparison and is reported as "2", exactly as now, and a plain "2" still leaves schemaVersion at 2.

Tests should pin the issue and the empty catalog for "1.5" and "1-beta", and should confirm that "1", "+1" and "0x1" raise no schema issue. One thing still has to be checked: whether the INI reader strips an inline comment after a value. If it leaves one in place, a line such as "SchemaVersion=1 ; note" will now be refused, since the comment would count as trailing text.

@@ -5,6 +5,7 @@
 #include "platform/routing/ResourcePath.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -33,6 +34,15 @@
     return true;
 }
 
+// Whether `text` is an integer and nothing more, in the C-style forms that
+// IniDocument::getInteger reads (sign, 0x hex, leading-0 octal).
+bool isWholeInteger(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtoll(text.c_str(), &end, 0);
+    return end != text.c_str() && *end == '\0';
+}
+
 std::int32_t clampToInt32(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
@@ -58,6 +68,13 @@
                         std::to_string(schema));
         return result;
     }
+    // getInteger ignores text after the number: "1.5" must not pass as 1.
+    const std::string schemaText = readTrimmed(document, kCatalogSection, "SchemaVersion");
+    if (!isWholeInteger(schemaText)) {
+        result.catalog = Catalog{};
+        result.addIssue(CatalogIssueCode::UnsupportedSchemaVersion, kCatalogSection, "SchemaVersion", schemaText);
+        return result;
+    }
 
     const std::vector<std::string_view> sections = scanSectionNames(std::string_view(bytes, length));
     readReleaseSections(result, document, sections);
